The layout tests for the printed inspection history look closely at a single-page report, but check little of the content when the history runs over several pages. For each page, they confirm the row of the first entry number and the bounds of the texts. A report that printed the wrong files or comments on page two would still pass. Please make the tests confirm that each page prints its own entries in order, that the two header blocks appear on page one only, that the ruled lines stay inside the page, and that findings and overlong comments print correctly on a later page.

The multi-page test ties the history to the printed rows through a single text. It looks up the number of the page's first entry as `firstNo` and expects its `Row` to be `header->Row + 1`. After that it loops over the page's texts and tests their bounds. Nothing at that point connects the other entries of the page, or the other columns of the first one, with the files they should describe.

That leaves room for a realistic mistake. A layout has to combine two indexes, the position of an entry on the page and its position in the whole history. If the number column used the second index and the comment column used the first, page two would carry correct numbers beside comments from page one. All those texts would still lie inside the grid, so the present checks would accept the page.

The case with 75 entries shows this with values. Its pages take 33, 41 and 1 entries, so `first` is 33 on page two and the header is at row 2. The present lines ask for "34" on row 3 and are satisfied once they find it. If the comment printed beside it were "c1" instead of "c34", the bounds loop would not object, because it only looks at `Row`, `X` and `Width`.

With the new check, the same page is read entry by entry. For `i` equal to 0 the number is 34, and `expectEntryRow` wants "34", "P34.JPG", "34" again as the document name, the folder path and "c34", all on row 3. A stray "c1" makes the comment lookup return null, and the trace names entry 34. For `i` equal to 40 the number is 74 and the row is 43, which ends exactly at y 44.

The lookup has to be positional. The entry number and the document name are the same string in this fixture, so a search by text alone would find one of them and prove nothing about the other. The single-page test already matches on text, row and X together, but does so with a lambda written inside its loop. I move that rule into `findTextAt`, so both tests apply the same comparison, and the single-page test keeps its checks of `X`, `Width`, `Align` and `Condense`.

Finding each expected entry does not show that nothing else was printed. A page could contain its own 33 rows and also a row that belongs to the next page. I therefore count the texts in the comment column at X 71.5 that stand below the header, and compare that count with `EntryCount`. The column suits this purpose because every fixture entry has a non-empty comment. The comparison also gives the page with no entries something to prove, since the count must then be zero.

The two header blocks need a check in both directions. On page one, entry `i` of each block should stand on row 2 + `i`, with standards at X 2.5 and 28.5 and details at 46.5 and 64.5. On later pages the blocks should be absent. The layout's contract says that page 1 carries the standards block and, when there are header pairs, the details block, while every page carries history rows and its number. This is therefore an existing promise and not a new rule.

For the absence check I search the later pages for "s0", "p0" and "v". The first two are the names that open the generated blocks, and "v" is the value that every generated block entry shares. No fixture entry produces any of these strings as a complete text, because its names and comments contain its number in another form. The search can use `findText`, since the position does not matter when the text should not occur at all.

Lines have a similar gap. The rule that thin lines precede wide ones is tested in the single-page test, using the first line with `PenWidth` 2 and the lines after it. I express the same rule as a partition in `expectLines` and apply it to every page of every multi-page case as well. A partition on `PenWidth != 2` is equivalent to the present condition, so the single-page test loses nothing by calling the helper.

The helper also requires at least one line, and requires both ends of each line to lie between 2 and 109 across and between 2 and `RowLimit` down. The first requirement matters because an empty list satisfies any condition on its elements, and a page without ruling would otherwise pass. I take the smaller and larger coordinate of each pair, so the check does not depend on the direction in which a line is drawn.

I considered pinning the exact table lines on later pages too, such as the rule under the header and the bottom edge. I leave those coordinates out, because they would be my inference from the single-page table and not something the contract states for each page. Bounds and painting order are stated in general terms, so they are the safer conditions to apply everywhere. If exact ruling on later pages matters, its intended form should be settled before a test fixes it.

Plain entries do not exercise the two special cases, a finding and a comment that is too long. A separate test covers these with 35 entries and six detail pairs. Page one then takes 33 entries, as in the existing case with the same blocks, so entry 34 opens page two on row 3. I mark that entry as a finding and give it 65 double-byte characters, which are 130 bytes in Shift_JIS. The expected comment is the first 60 characters followed by "...".

In that test I also check the box of the state text and the box of the comment, with widths 6 and 37, their alignment and the condensing flag. Entry 35 follows on row 4 with its plain comment "c35", and row 4 must not show the finding text. This catches a state read with the wrong index, which the row helper alone would miss because it does not examine the state column. I keep the state out of the helper, since the wording for other states is better pinned in a test of its own.

The helpers belong in the fixture, because they rely on how it names files, documents and comments. They use nonfatal expectations, so one wrong column does not hide the others, and each entry has its own trace. No production behaviour has to change, and no further header is needed, because `std::count_if` and `std::is_partitioned` come from `<algorithm>`, which the test probably includes already for `std::find_if`. The column positions probably match those the single-page test expects, and I still have to compare them one by one.

@@ -79,6 +79,52 @@
         for (int i = 0; i < n; ++i)
             out.emplace_back(prefix + std::to_string(i), "v");
         return out;
+    }
+
+    // Returns the text at exactly this position, or null. One text can stand in several columns of a
+    // row, as an entry's number and its document's name do.
+    static const TPrintText* findTextAt(const TPrintPage& page, const std::string& text, double x,
+                                        double row) {
+        for (const TPrintText& t : page.Texts)
+            if (t.Text == text && t.X == x && t.Row == row)
+                return &t;
+        return nullptr;
+    }
+
+    // Checks the row of the entry with this number (from 1), for a file built by entries().
+    static void expectEntryRow(const TPrintPage& page, std::size_t number, const std::string& comment,
+                               double row) {
+        const std::string no = std::to_string(number);
+        SCOPED_TRACE("entry " + no);
+        EXPECT_NE(findTextAt(page, no, 2.5, row), nullptr);
+        EXPECT_NE(findTextAt(page, "P" + no + ".JPG", 13.5, row), nullptr);
+        EXPECT_NE(findTextAt(page, no, 25.5, row), nullptr);
+        EXPECT_NE(findTextAt(page, "PHOTO\\PIC", 44.5, row), nullptr);
+        EXPECT_NE(findTextAt(page, comment, 71.5, row), nullptr);
+    }
+
+    // Checks a header block: entry i stands on row 2 + i, its name at nameX and its value at valueX.
+    static void expectBlock(const TPrintPage& page, const TNameValueList& block, double nameX,
+                            double valueX) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const double row = 2 + static_cast<double>(i);
+            EXPECT_NE(findTextAt(page, block[i].first, nameX, row), nullptr) << block[i].first;
+            EXPECT_NE(findTextAt(page, block[i].second, valueX, row), nullptr) << block[i].first;
+        }
+    }
+
+    // Every page has lines, and all of them stay inside its grid. Thin lines come first so the wide
+    // ones are painted over them.
+    static void expectLines(const TPrintPage& page) {
+        EXPECT_FALSE(page.Lines.empty());
+        for (const TPrintLine& l : page.Lines) {
+            EXPECT_GE(std::min(l.X1, l.X2), 2);
+            EXPECT_LE(std::max(l.X1, l.X2), 109);
+            EXPECT_GE(std::min(l.Y1, l.Y2), 2);
+            EXPECT_LE(std::max(l.Y1, l.Y2), TOutputPrint::RowLimit);
+        }
+        EXPECT_TRUE(std::is_partitioned(page.Lines.begin(), page.Lines.end(),
+                                        [](const TPrintLine& l) { return l.PenWidth != 2; }));
     }
 
     // Returns the first text that matches exactly, or null when none does.
@@ -143,6 +189,25 @@
                 ASSERT_NE(firstNo, nullptr);
                 EXPECT_EQ(firstNo->Row, header->Row + 1);
             }
+            // The page prints its own entries in order, one per row, and no others.
+            for (std::size_t i = 0; i < page.EntryCount; ++i) {
+                const std::size_t no = first + i + 1;
+                expectEntryRow(page, no, "c" + std::to_string(no),
+                               header->Row + 1 + static_cast<double>(i));
+            }
+            const auto commentRows =
+                std::count_if(page.Texts.begin(), page.Texts.end(), [&](const TPrintText& t) {
+                    return t.X == 71.5 && t.Row > header->Row;
+                });
+            EXPECT_EQ(static_cast<std::size_t>(commentRows), page.EntryCount);
+            // The standards and the details stand on page 1 only.
+            if (p == 0) {
+                expectBlock(page, list(c.standards, "s"), 2.5, 28.5);
+                expectBlock(page, list(c.pairs, "p"), 46.5, 64.5);
+            } else {
+                for (const char* text : {"s0", "p0", "v"})
+                    EXPECT_EQ(findText(page, text), nullptr) << text;
+            }
             // Every text stays inside the page's grid; every row ends by y 44.
             for (const TPrintText& t : page.Texts) {
                 if (&t == number)
@@ -151,6 +216,7 @@
                 EXPECT_GE(t.X, 2) << t.Text;
                 EXPECT_LE(t.X + t.Width, 109) << t.Text;
             }
+            expectLines(page);
             first += page.EntryCount;
         }
     }
@@ -196,14 +262,12 @@
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.text);
-        auto it = std::find_if(page.Texts.begin(), page.Texts.end(), [&](const TPrintText& t) {
-            return t.Text == e.text && t.Row == e.row && t.X == e.x;
-        });
-        ASSERT_NE(it, page.Texts.end());
-        EXPECT_EQ(it->X, e.x);
-        EXPECT_EQ(it->Width, e.width);
-        EXPECT_EQ(it->Align, e.align);
-        EXPECT_TRUE(it->Condense);
+        const TPrintText* found = findTextAt(page, e.text, e.x, e.row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->X, e.x);
+        EXPECT_EQ(found->Width, e.width);
+        EXPECT_EQ(found->Align, e.align);
+        EXPECT_TRUE(found->Condense);
     }
 
     // Matches a line only when all four coordinates and the pen width are exactly equal.
@@ -220,12 +284,33 @@
     EXPECT_TRUE(hasLine(2, 9, 109, 9, 1));   // closing the first entry
     EXPECT_TRUE(hasLine(71, 7, 71, 10, 2));  // a column line
     EXPECT_TRUE(hasLine(2, 10, 109, 10, 2)); // the table's bottom
-    // Thin lines come first so the wide ones are painted over them.
-    auto firstWide =
-        std::find_if(page.Lines.begin(), page.Lines.end(), [](auto& l) { return l.PenWidth == 2; });
-    // If the page had no wide line, `firstWide` would be the end and the check would pass without
-    // proving anything. `hasLine` above already requires wide lines to exist.
-    EXPECT_TRUE(std::all_of(firstWide, page.Lines.end(), [](auto& l) { return l.PenWidth == 2; }));
+    expectLines(page);
+}
+
+// Six pairs leave 33 entries for page 1, so entry 34 opens page 2 on row 3. It is a finding whose
+// 130-byte comment prints cut; entry 35 below it is a plain one.
+TEST_F(OutputPrintLayoutTest, LaterPagePrintsFindingAndCutComment) {
+    const std::vector<TCustomEntity*> history = entries(35);
+    history[33]->SetInspectState(isFinding);
+    history[33]->SetComment(repeat("錆", 65));
+    const TPrintLayout layout = TOutputPrint::Layout(list(2, "s"), list(6, "p"), history);
+    ASSERT_EQ(layout.Pages.size(), 2u);
+    const TPrintPage& page = layout.Pages[1];
+    const std::string printed = repeat("錆", 60) + "...";
+    expectEntryRow(page, 34, printed, 3);
+    expectEntryRow(page, 35, "c35", 4);
+
+    const TPrintText* state = findTextAt(page, "指摘あり", 6.5, 3);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Width, 6);
+    EXPECT_EQ(state->Align, TPrintText::TAlign::Right);
+    EXPECT_TRUE(state->Condense);
+    EXPECT_EQ(findTextAt(page, "指摘あり", 6.5, 4), nullptr);
+    const TPrintText* comment = findTextAt(page, printed, 71.5, 3);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Width, 37);
+    EXPECT_EQ(comment->Align, TPrintText::TAlign::Left);
+    EXPECT_TRUE(comment->Condense);
 }
 
 } // namespace
